The delete and change tests for the address book don't check that the other contacts survive intact. Deleting a contact that has others after it is untested, and the change test looks only at the names of the contacts it should leave alone. Cover deletion at each position of a small table, and have the change test compare every contact in full, so that mixed-up fields cannot pass unnoticed.

The table holds its contacts back to back, so deleting one means that each later contact moves down one slot. The contract in book/table.h says that a contact moves "whole", with the rest keeping their order. DuplicateNamesGoLastFirst does not exercise that move. Its table is a, dup, b, dup, and as its name says, the later dup goes first. That is slot 3, the last one, so nothing stands after it. A deletion that shifted names but left the other fields behind would probably get past the delete tests.

The change test has a similar gap. KeepsNameAndPositionAndReplacesTheRest changes b in a table of a, b and c, compares book.names(), and then compares the texts of slots[1] only. Suppose xiugaifri also wrote v1 into the hometown of c. The names would still be a, b, c and slot 1 would still equal wordsFor("b", "v"), so both checks would pass, although c has lost its w1. Comparing the whole table expects w1 there and fails.

Both tests need the same view of the table: the texts of every contact, in order. I add contactsOf for that, built on textsOf, which already walks the record's fields, so the comparison follows the record if a field is added. I prefer it to a memcmp of the slots, because a failure then prints readable words, and because bytes after a terminator or in slots past the count are not something these commands promise. Names alone are not enough, since they are exactly what hides a partial move.

The delete test runs once for each of four contacts, which covers the first position, two in the middle and the last. The fields must differ between contacts, because makeContact gives everyone the same w1, w2 and so on by default, and a contact that kept its neighbour's fields would then look correct. So each contact gets a tag made from its own name. With a deleted, the first remaining contact must start with b, ofb1. If only the names moved, it would start with b, ofa1, and the comparison would fail. With d deleted, nothing moves, and a, b and c must stay as they were. The expected list is made from wordsFor while the table is filled, not read back from the table after the deletion, so the two sides are independent. The failure message carries the deleted name, which tells the four rounds apart.

In the change test I keep the ASSERT_EQ on the names, because it stops early with a short message when the count or order is wrong. The full comparison replaces the one for slot 1 and still includes it, so no check is lost. The tags v for the new values and w for the old ones already differ, so that table needs no further setup. The commands themselves stay as they are, since their documented behaviour already asks for what these tests expect.

@@ -64,6 +64,15 @@
   return dialogue(input, [&](Console& console) {
     xiugaifri(book.slots, &book.count, console);
   });
+}
+
+// Every contact's texts, in the table's order.
+std::vector<Names> contactsOf(const Book& book) {
+  std::vector<Names> contacts;
+  for (int i = 0; i < book.count; ++i) {
+    contacts.push_back(textsOf(book.slots[i]));
+  }
+  return contacts;
 }
 
 Book fullTable() {
@@ -202,6 +211,24 @@
   }
 }
 
+// Whichever goes, those after it move down with all their fields, and those
+// before it stay.
+TEST(DelFri, TheOthersKeepTheirFieldsAndOrder) {
+  const Names names{"a", "b", "c", "d"};
+  for (size_t gone = 0; gone < names.size(); ++gone) {
+    Book book;
+    std::vector<Names> expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+      // A tag of its own tells each contact's fields from the others'.
+      const std::string tag = "of" + names[i];
+      book.slots[book.count++] = makeContact(names[i], tag);
+      if (i != gone) expected.push_back(wordsFor(names[i], tag));
+    }
+    del(book, names[gone] + "\n");
+    EXPECT_EQ(expected, contactsOf(book)) << names[gone];
+  }
+}
+
 TEST(DelFri, DuplicateNamesGoLastFirst) {
   Book book({"a", "dup", "b", "dup"});
   book.slots[1] = makeContact("dup", "first");
@@ -248,7 +275,10 @@
   Book book({"a", "b", "c"});
   std::string out = change(book, typed(wordsFor("b", "v")));
   ASSERT_EQ((Names{"a", "b", "c"}), book.names());
-  EXPECT_EQ(wordsFor("b", "v"), textsOf(book.slots[1]));
+  // Only b has new fields; a and c keep theirs.
+  EXPECT_EQ((std::vector<Names>{wordsFor("a"), wordsFor("b", "v"),
+                                wordsFor("c")}),
+            contactsOf(book));
   EXPECT_EQ(std::string(kAskChangeName) + "\n" +
                 std::string(kAskChangedContact) + promptOf(kNameField) + "b\n" +
                 promptsFrom(1) + std::string(kContact) + "b" +
